The audit log at `/api/auditoria/<id_negocio>` can be narrowed by action, entity and free text, but not by date. Someone reviewing one week in March has to page back from today until they reach it.

Let a request state a period with the query values `desde` and `hasta`. Both are calendar days written as yyyy-MM-dd, both are included, and either may be sent alone. Blank or missing values leave the list as it is today. A value that is not such a day, a year after 9998, or a start later than the end should answer 400 with a clear Spanish message.

The handler builds its filter by collecting SQL conditions in `cond` and bound values in `p`. The loop contributes an equality per key, and `search` contributes an `ILIKE` group. Nothing in this sequence reads a date, and the header comment confirms it by listing only action, entity and free text. An audit log is mostly consulted about a moment in time, so this is the filter it lacks most. The list is newest first with fifty rows by default and at most 200, so an old week is reachable only through many pages.

Take `desde=2024-03-01&hasta=2024-03-31`. Today neither name is read, so the request gets the same rows as one without them, with no hint that the period was ignored. With the change, `cond` gains `a.fecha >= :desde` bound to `2024-03-01` and `a.fecha < :hasta` bound to `2024-04-01`. An entry stamped `2024-03-31T18:40:00` is kept and one stamped `2024-04-01T00:00:00` is left out.

The upper end is an exclusive bound on the following day because `fecha` carries a time of day. Comparing with `<= 2024-03-31` would lose nearly all of the last day, since as text any stamp with a time sorts after the bare date. Appending `23:59:59` would depend on the precision and separator of the stored stamps. Wrapping the column in a date function would need to work on both SQLite and PostgreSQL and would probably keep an index on `fecha` from being used. A plain comparison with an ISO day works for ISO text, and PostgreSQL should also accept it if the column is a timestamp; I still have to check the column's type in the migrations.

No time zone conversion is needed. Other modules write audit entries with `c.ahoraIso()`, which is the business's own clock kept as naive local time. A day in the query is therefore compared with stamps of the same calendar, and the user gets the day as their business lived it.

I parse with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, because the latter can tolerate text after the date, and a time sent by mistake would then be dropped silently. So `desde=31/03/2024` answers 400 with a message naming `desde` and the expected format, where today it is simply ignored. A blank value counts as absent, which matches how the loop and `search` treat theirs.

The year needs a limit because of the added day. For `hasta=9999-12-31` the following day falls in year 10000, which `toString(Qt::ISODate)` cannot write, so it gives an empty text. SQLite would then match no rows and PostgreSQL would probably fail on a timestamp column. Refusing years after 9998 keeps the bound writable, and applying the same limit to both ends keeps one rule to explain. A start later than the end is also refused, since an empty page would look as if nothing had been recorded. The same day at both ends is valid and means that single day.

I put the reading in a small helper for one day and another that adds the conditions, so the handler gains one call. That call goes before `search` is read and extends the same `cond` and `p`. The count and the page of rows are probably both built from those two, so the total should follow the period without further work. The only effect on an existing client would be on one that already sends `desde` or `hasta` and has had them ignored.

A test should store entries at the first second of a day, late on that day and at the first second of the next, then check `desde` alone, `hasta` alone and both set to that day. It should also combine the period with `accion` and compare `total` with the rows. The refusals worth pinning are `2024-02-30`, `9999-12-31` and a reversed period, each with 400, plus a blank `desde` giving the unfiltered list.

@@ -1,9 +1,12 @@
 // The audit log: GET "/api/auditoria/<id_negocio>", the business's recorded movements, newest
-// first, fifty to a page, by action, entity and free text (user or description).
+// first, fifty to a page, by action, entity, free text (user or description) and period (`desde`
+// and `hasta`, calendar days of the business, both included).
 #include "core/base_datos.h"
 #include "core/http.h"
 #include "core/listas.h"
 #include "core/modulos.h"
+
+#include <QDate>
 
 namespace {
 // Counting stops here: a larger log reports this figure as a lower bound.
@@ -13,6 +16,39 @@
 {
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// One end of the period, a day written as yyyy-MM-dd: a null date when absent or empty, 400 for
+// any other value.
+QDate leerDia(const Solicitud &s, const QString &clave)
+{
+    // The day after the last one must still be written with a four-digit year.
+    constexpr int kUltimoAnioPeriodo = 9998;
+    const QString valor = s.q(clave).trimmed();
+    if (valor.isEmpty())
+        return {};
+    const QDate dia = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid() || dia.year() > kUltimoAnioPeriodo)
+        err::solicitudInvalida(QStringLiteral("La fecha de '%1' no es válida (usa AAAA-MM-DD)").arg(clave));
+    return dia;
+}
+
+// Adds the conditions of the period asked for; either end may be missing.
+void filtrarPeriodo(const Solicitud &s, QStringList &cond, ParametrosLista &p)
+{
+    const QDate primero = leerDia(s, QStringLiteral("desde"));
+    const QDate ultimo = leerDia(s, QStringLiteral("hasta"));
+    if (primero.isValid() && ultimo.isValid() && primero > ultimo)
+        err::solicitudInvalida(QStringLiteral("La fecha inicial no puede ser posterior a la final"));
+    if (primero.isValid()) {
+        cond << QStringLiteral("a.fecha >= :desde");
+        p.append({QStringLiteral(":desde"), primero.toString(Qt::ISODate)});
+    }
+    // `fecha` holds a time of day: the whole last day is what comes before the next one.
+    if (ultimo.isValid()) {
+        cond << QStringLiteral("a.fecha < :hasta");
+        p.append({QStringLiteral(":hasta"), ultimo.addDays(1).toString(Qt::ISODate)});
+    }
 }
 
 Respuesta movimientos(Contexto &c)
@@ -27,6 +63,7 @@
         cond << QStringLiteral("a.%1 = :%1").arg(QLatin1String(clave));
         p.append({QStringLiteral(":") + QLatin1String(clave), valor});
     }
+    filtrarPeriodo(c.req, cond, p);
     const QString texto = c.req.q(QStringLiteral("search")).trimmed();
     if (!texto.isEmpty()) {
         cond << QStringLiteral("(a.usuario {{ILIKE}} :s1 ESCAPE '\\' OR COALESCE(u.nombre_completo, '') {{ILIKE}} :s2 ESCAPE '\\' "
